The UTF-8 tests check the decoder against a handful of hand-picked sequences. The encoder is checked on a single text, and its length count is not checked at all. A mistake at a range limit, such as the last two-byte or the first three-byte value, or in the encoding of an unpaired surrogate could go unnoticed. We want both directions checked over the whole Unicode range, apart from zero, surrogates, 0xFFFE and 0xFFFF, against results that do not come from the engine. We also want cases for interrupted sequences, more truncated reads, unpaired surrogates and units the encoder refuses.

The decode table covers the interesting kinds of input, but only with a few values of each. Its well-formed entries near the top are "A\xC3\xA9", the euro sign and U+FFFD, followed by four-byte forms at both ends of their range. The limits between the shorter forms are not there: U+007F against U+0080, U+07FF against U+0800, and the two values on either side of the surrogates. A comparison written with the wrong operator at one of those limits would leave these entries green.

The encoder has even less cover. The surrogate-pair test encodes one text holding 'a', two pairs and 'z', and then the same text cut in the middle of a pair. Two- and three-byte output for ordinary characters is not checked there. FWideToUtf8 is also documented to give a lone surrogate its three-byte form and to turn 0xFFFE and 0xFFFF into '?', and those promises deserve checks of their own.

The obvious way to cover the whole range is to encode each code point and decode it again. I don't want to rely on that alone, because two matching mistakes cancel out. If both sides shifted a bit wrongly in the same way, the round trip would still return the starting value. So I write a small reference in the test file, ReferenceUtf8, which derives the bytes from the bit layout, and ReferenceUtf16, which derives one unit or a surrogate pair. The decoder and the encoder are then compared with these separately.

ReferenceUtf8 is short enough to check by hand. For 0x800 it chooses two trailing bytes, so the lead is 0xE0 combined with 0x800 shifted right by 12, which leaves 0xE0. The trailing bytes are 0x80 | 0x20 = 0xA0 and 0x80, giving E0 A0 80. For 0x7FF it chooses one trailing byte and gives DF BF. The same two sequences stand as literals in the decode table, so a slip in the reference itself has something to disagree with.

ReferenceUtf16 takes the usual offset from 0x10000. For 0x1F600 the offset is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the pair is 0xD83D, 0xDE00. That is the pair the existing surrogate test already uses, which makes the arithmetic easy to cross-check.

The sweep runs from 1 to 0x10FFFF. It skips the surrogates, because the decoder refuses some of them and passes others, and the skip keeps those special rules out of a loop about ordinary values. It skips 0xFFFE and 0xFFFF because the encoder replaces them by '?'. It starts at 1 because a zero byte has a meaning of its own as a terminator, and I would rather not settle that question in a general loop.

For each remaining value the sweep asks three things: that Utf8DecodeCodePoint returns the value, that the cursor has moved over the whole sequence, and that the encoder yields the reference bytes. These are ASSERT checks, so a broken range stops at its first bad code point instead of printing a failure for each of a million values. The cursor and encoder checks add the code point to their message, and the first check shows it already as the expected value.

The loop also collects the bytes and the units into two long texts and converts each one in a single call. That takes both conversion buffers far beyond the 128 units they hold in the object, and it shows that neighbouring characters do not disturb each other. I compare these with EXPECT_TRUE on a plain ==, since EXPECT_EQ would print megabytes on a mismatch. The loop costs over a million small conversions, which seems acceptable for a unit test; a stride would be cheaper but could step over exactly the limit that is wrong.

The Encode helper mirrors Decode. Decode already compares the buffer's length with Utf8ConvertedLength, so Encode compares Length() with FWideToUtf8::CountBytes. It passes 1 as the extra count, so that the terminator is converted too, and checks that a zero byte follows the counted bytes. Every encoder case gets both checks without repeating them.

Malformed input needs explicit cases, because the reference only produces well-formed text. The overlong two- and three-byte entries are C0 80 and E0 80 80, the lowest values of those forms. I add C1 BF and E0 9F BF, the highest overlong values, which encode 0x7F and 0x7FF. Each byte should become its own '?', giving "??" and "???", just as the neighbouring entries do.

The table also has only two sequences broken by a following character, C3 and F8, each before 'A'. The longer forms can break later, after valid continuation bytes. For E2 82 'A' the refused lead consumes one byte and gives '?', the stray 82 gives another, and the letter survives, so the result is "??A". F0 9F 98 'A' gives "???A" by the same rule. Two more inputs put a complete sequence straight after a broken one: C3 C3 A9 must give "?\u00E9", and E2 82 followed by F0 9F 98 80 must give "??" and then U+1F600. A decoder that swallowed the byte that broke the sequence would lose the second character.

The end-of-input test works on seven bytes in memory and moves End around. For the four-byte sequence it tries lengths 4 and 3, so I add 2 and 1. I also append C3 A9 and a five-byte form to the array. With both bytes available C3 A9 must read as 0xE9 in two steps; with End after C3 it must read as '?' in one step, although A9 still lies in memory. The five-byte form is consumed whole when complete, so its step is 5, and it is 1 when only the lead byte lies before End. The existing offsets do not move, because the new bytes come last.

For the encoder I add a table of inputs that a reference for single code points cannot express. A high surrogate alone, a low one alone, the two in reverse order, and a high one before 'a' must all take three-byte forms. Two high surrogates followed by a low one are the most telling input: the first stays alone as ED A0 BD, and the second joins the low one as F0 9F 98 80. An encoder that skipped a unit after a failed pairing would get this wrong. The units 0xFFFE and 0xFFFF between two letters must give "a??z".

These expectations rest on the existing cases and on the documented rules of FWideToUtf8, so I expect them to hold with the engine code as it is. I leave out how the decoder treats 0xFFFF and which further surrogates it refuses, because I would have to check the decoder before pinning either. The comment at the top of the file speaks only of decoding and of pairs read back, so it needs new wording to mention the encoder and the reference forms.

@@ -1,5 +1,6 @@
-// UTF-8 decoding: the code-point reader over malformed and four-byte input, the length count,
-// the conversion buffer, and the encoder's four-byte form of surrogate pairs read back.
+// UTF-8 decoding and encoding: the code-point reader over malformed and four-byte input, the
+// length counts, the conversion buffers, the encoder's treatment of surrogates, and both
+// directions compared with reference forms computed here.
 #include "CoreTestHelpers.h"
 
 #include "Containers/String.h"
@@ -12,6 +13,43 @@
 
 namespace
 {
+    // The shortest UTF-8 form of a code point, computed from the bit layout alone, so that a
+    // mistake shared by the engine's encoder and decoder cannot cancel out.
+    std::string ReferenceUtf8(uint32 CodePoint)
+    {
+        if (CodePoint < 0x80)
+        {
+            return std::string(1, char(CodePoint));
+        }
+        const int32 Trailing = CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+        const uint32 LeadMark = Trailing == 1 ? 0xC0 : Trailing == 2 ? 0xE0 : 0xF0;
+        std::string Bytes(1, char(LeadMark | (CodePoint >> (6 * Trailing))));
+        for (int32 Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6)
+        {
+            Bytes += char(0x80 | ((CodePoint >> Shift) & 0x3F));
+        }
+        return Bytes;
+    }
+
+    // One UTF-16 unit, or a surrogate pair above 0xFFFF.
+    std::u16string ReferenceUtf16(uint32 CodePoint)
+    {
+        if (CodePoint < 0x10000)
+        {
+            return std::u16string(1, char16_t(CodePoint));
+        }
+        const uint32 Offset = CodePoint - 0x10000;
+        return { char16_t(0xD800 + (Offset >> 10)), char16_t(0xDC00 + (Offset & 0x3FF)) };
+    }
+
+    std::string Encode(const std::u16string& Text)
+    {
+        const FWideToUtf8 Utf8(Text.c_str(), int32(Text.size()), 1);
+        EXPECT_EQ(Utf8.Length(), FWideToUtf8::CountBytes(Text.c_str(), int32(Text.size())));
+        EXPECT_EQ(Utf8.Get()[Utf8.Length()], '\0');
+        return std::string(Utf8.Get(), size_t(Utf8.Length()));
+    }
+
     std::u16string Decode(const std::string& Bytes)
     {
         const FUtf8ToWide Wide(Bytes.data(), int32(Bytes.size()));
@@ -27,6 +65,10 @@
         { "A\xC3\xA9", u"A\u00E9" },
         { "\xE2\x82\xAC", u"\u20AC" },
         { "\xEF\xBF\xBD", u"\uFFFD" },
+        // Both sides of the limits between the forms, and of the surrogate range.
+        { "\x7F\xC2\x80", u"\x7F\u0080" },
+        { "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
         // Four-byte forms become surrogate pairs, at both ends of the range.
         { "\xF0\x9F\x98\x80", u"\U0001F600" },
         { "\xF0\x90\x80\x80", u"\U00010000" },
@@ -39,6 +81,8 @@
         // Overlong two- and three-byte forms.
         { "\xC0\x80", u"??" },
         { "\xE0\x80\x80", u"???" },
+        { "\xC1\xBF", u"??" },
+        { "\xE0\x9F\xBF", u"???" },
         // The refused surrogate values and 0xFFFE; other surrogates pass as single units.
         { "\xED\xA0\x80", u"???" },
         { "\xED\xBF\xBF", u"???" },
@@ -48,6 +92,11 @@
         { "\x80", u"?" },
         { "\xC3", u"?" },
         { "\xC3" "A", u"?A" },
+        // Sequences broken off later: the character that breaks them is still decoded.
+        { "\xE2\x82" "A", u"??A" },
+        { "\xF0\x9F\x98" "A", u"???A" },
+        { "\xC3\xC3\xA9", u"?\u00E9" },
+        { "\xE2\x82\xF0\x9F\x98\x80", u"??\U0001F600" },
         // Five- and six-byte forms are consumed whole but never decoded.
         { "\xF8\x88\x80\x80\x80", u"?" },
         { "\xFC\x84\x80\x80\x80\x80", u"?" },
@@ -63,7 +112,7 @@
 TEST(Utf8, NeverReadsAtOrPastTheEnd)
 {
     // The continuation bytes are in memory but beyond End: only the lead byte is consumed.
-    const uint8 Bytes[] = { 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 };
+    const uint8 Bytes[] = { 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0xF8, 0x88, 0x80, 0x80, 0x80 };
     struct FCase { int32 Start; int32 Count; uint32 Expected; int32 Step; };
     const FCase Cases[] = {
         { 0, 3, 0x20AC, 3 },
@@ -71,6 +120,13 @@
         { 0, 1, '?', 1 },
         { 3, 4, 0x1F600, 4 },
         { 3, 3, '?', 1 },
+        { 3, 2, '?', 1 },
+        { 3, 1, '?', 1 },
+        { 7, 2, 0xE9, 2 },
+        { 7, 1, '?', 1 },
+        // A five-byte form is consumed whole only when all of it lies before End.
+        { 9, 5, '?', 5 },
+        { 9, 1, '?', 1 },
     };
     for (const FCase& C : Cases)
     {
@@ -78,6 +134,32 @@
         EXPECT_EQ(Utf8DecodeCodePoint(Cursor, Bytes + C.Start + C.Count), C.Expected) << C.Start << "+" << C.Count;
         EXPECT_EQ(Cursor - (Bytes + C.Start), C.Step) << C.Start << "+" << C.Count;
     }
+}
+
+TEST(Utf8, CodePointsMatchTheReferenceFormsInBothDirections)
+{
+    std::string AllBytes;
+    std::u16string AllText;
+    for (uint32 CodePoint = 1; CodePoint <= 0x10FFFF; ++CodePoint)
+    {
+        // Surrogates and the units 0xFFFE and 0xFFFF follow rules of their own.
+        if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint == 0xFFFE || CodePoint == 0xFFFF)
+        {
+            continue;
+        }
+        const std::string Bytes = ReferenceUtf8(CodePoint);
+        const std::u16string Text = ReferenceUtf16(CodePoint);
+        const uint8* Begin = reinterpret_cast<const uint8*>(Bytes.data());
+        const uint8* Cursor = Begin;
+        ASSERT_EQ(Utf8DecodeCodePoint(Cursor, Begin + Bytes.size()), CodePoint);
+        ASSERT_EQ(int32(Cursor - Begin), int32(Bytes.size())) << CodePoint;
+        ASSERT_EQ(Encode(Text), Bytes) << CodePoint;
+        AllBytes += Bytes;
+        AllText += Text;
+    }
+    // The same as one long text; EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Decode(AllBytes) == AllText);
+    EXPECT_TRUE(Encode(AllText) == AllBytes);
 }
 
 TEST(Utf8, ConversionBufferTerminatesAndGoesToTheHeapOnlyWhenNeeded)
@@ -118,6 +200,25 @@
     EXPECT_EQ(Heap.Get()[199], char16_t(0xDE00));
 }
 
+TEST(Utf8, EncodesLoneSurrogatesAndRefusedUnits)
+{
+    struct FCase { std::u16string Text; std::string Expected; };
+    const FCase Cases[] = {
+        // Surrogates without a partner take their three-byte form.
+        { std::u16string{ 0xD83D }, "\xED\xA0\xBD" },
+        { std::u16string{ 0xDE00 }, "\xED\xB8\x80" },
+        { std::u16string{ 0xDE00, 0xD83D }, "\xED\xB8\x80\xED\xA0\xBD" },
+        { std::u16string{ 0xD83D, 'a' }, "\xED\xA0\xBD" "a" },
+        // Only the second high surrogate has a partner.
+        { std::u16string{ 0xD83D, 0xD83D, 0xDE00 }, "\xED\xA0\xBD\xF0\x9F\x98\x80" },
+        { std::u16string{ 'a', 0xFFFE, 0xFFFF, 'z' }, "a??z" },
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(Encode(C.Text), C.Expected) << testing::PrintToString(C.Text);
+    }
+}
+
 TEST(Utf8, SurrogatePairsRoundTripAsFourByteSequences)
 {
     const TCHAR Text[] = { 'a', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 'z', 0 };
